The CLI tests check exit codes, but say little about the data folder itself. A refused command is only known to leave RiRedo.mdb alone, so one that rewrote Leanlog.ini or left a stray file would still pass. It is also unchecked which folder is used when both the option and LEANLOG_DATA_DIR name one, and what happens when the named folder does not exist. Please cover these cases, and check that the status and summary reports leave the database unchanged. People keep their diet history in this folder, so a mistake there costs more than a wrong message.

The weakness is easiest to see in the bad usage test. It takes `before` from `ReadFileBytes(dir.File("RiRedo.mdb"))`, runs the refused commands, and compares the same file once after the loop. The test's name promises that nothing changes, but the check covers one file. `ReadFileBytes` reads the whole contents, so the database comparison itself is sound. The rest of the folder is not examined at all.

The folder holds more than the database. In portable mode, which both `--data-dir` and LEANLOG_DATA_DIR select, the settings live there as Leanlog.ini. Suppose a refused `enter --weight 200 --slot BFprotein=Eggs|2|2147483647` exited 2 but rewrote one value in Leanlog.ini. Under the present lines RiRedo.mdb equals `before` and the test passes. With a snapshot of every file, the entry for Leanlog.ini differs and the test fails.

I therefore want a small local helper, `FolderContents`, that maps each path under the temporary folder to its bytes. A second byte comparison for Leanlog.ini would be shorter, but it would miss a new file or a new subfolder, such as a temporary left behind. A map covers changed, missing and extra entries with one `==`. Subdirectories get an empty string as their value, so an empty new directory counts as a difference too.

I also move the comparison into the loop. After the loop it can only say that some refused run changed something, whereas inside it can print `what`, which holds the command and its last argument. Nothing is lost, because the snapshot still includes RiRedo.mdb and the comparison after the last case equals the old final one. The cost is reading a few files once per case, which is negligible next to starting a process.

The snapshot should be stable for a correct program. It is taken after a successful `new-diet` from the same CLI, so the settings file already exists in the form the CLI writes. The settings store writes only when a value differs, so even a run that got as far as opening the settings would leave the same bytes. SQLite removes its write-ahead log files when the last connection closes cleanly, and a refused run probably never opens the database anyway.

A usage error has one more way to leave a trace, which is creating the folder it was pointed at. `new-diet --goal 1001` with LEANLOG_DATA_DIR naming `absent` inside the temporary folder should exit 2 and leave no `absent` behind. The present test runs refused commands only in a folder that already holds a diet, so it cannot notice an early folder creation. The new case checks the exit code and that the path does not exist.

The failure test has the same gap for the report commands. It runs `days`, `status` and `summary` in an existing folder without a diet, and expects exit code 1. `CDataFolder::RequireExisting` documents that commands which only read must throw when the folder is missing and create nothing. I add that situation to the same loop: exit code 1, a non-empty error without the usage text, and no folder afterwards. I do not match the message's wording, because the documentation gives only its sense.

The opposite rule holds for starting a diet. `CDataFolder::EnsureExists` is documented to create the folder and its parents, and `new-diet` is the natural command to rely on it. I point it at `a/b`, where neither level exists, and expect exit code 0, a RiRedo.mdb inside, and a `days` line for 01/15/2006 with the weight still missing. Two levels matter here, since a single missing folder would not show whether parents are created. That `new-diet` takes this path is an inference from the documentation, though a safe one.

Precedence between the two ways of naming the folder is documented as the option first, then the environment. To pin it down, both have to be present and disagree. `Cli` names its folder by `--data-dir`, probably placed ahead of the command, and accepts extra environment values, so I pass LEANLOG_DATA_DIR pointing at a second temporary folder. After `new-diet` the second folder must still be empty, which shows that the write went to the folder of the option.

Reading needs its own check, because a fallback could differ between commands. I start a diet on 2006-02-01 in the second folder and then ask for `days` in the first, with the environment still pointing at the second. The expected line starts with 01/15/2006. If the environment won, the output would start with 02/01/2006, so the two outcomes cannot be confused.

For the reports I take the bytes of RiRedo.mdb before the loop over `cases` and compare them after each run. This covers `status` with both ketosis answers as well as `summary`, so an answer that got saved to the database would fail there. I compare only the database, not the whole folder. The DatabasePath setting is documented as written at every start, so an unchanged settings file is a promise I would rather not make for successful runs.

All of this stays within the test file and needs only standard headers for the map, strings and vectors. I keep the existing output and exit code assertions as they are. The comment about the byte snapshot has to change, since it speaks of the database alone, and the file's opening comment should mention the folder checks as well. The behaviour of the CLI does not change, so what these tests pin down is the folder contract its headers already describe.

@@ -3,7 +3,8 @@
  * codes. A run that succeeds exits 0, a usage error exits 2 and writes nothing, and a failure such
  * as having no diet exits 1. Restart(dir) loads the same folder in-process, so the tests can store
  * days directly and then compare the CLI's status and summary output with the page text that the
- * core builds from that data.
+ * core builds from that data. They also check which folder a run uses and what it leaves there:
+ * refused commands and reports without a folder create nothing, and new-diet creates its folder.
  */
 #include "reports/StatusAdvisor.h"
 #include "reports/SummaryReport.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// Everything below `dir` by path: a file with its bytes, a directory with "".
+std::map<std::string, std::string> FolderContents(const CTempDataDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(Cli, NewDietStartsAndRestartsTheDietOfTheFolderNamedByOptionOrEnvironment)
 {
@@ -30,6 +50,29 @@
     // A second new-diet replaces the day list with one that starts on the new date.
     ASSERT_EQ(Cli(dir, {"new-diet", "--start", "2006-02-01", "--goal", "1000"}).exitCode, 0);
     EXPECT_EQ(Cli(dir, {"days"}).out, "02/01/2006 - missing\t 0.00\t0\t0\n");
+}
+
+TEST(Cli, TheDataDirOptionWinsOverTheEnvironment)
+{
+    CTempDataDir dir;
+    CTempDataDir other;
+    const std::vector<std::string> env = {"LEANLOG_DATA_DIR=" + other.Path()};
+    ASSERT_EQ(Cli(dir, {"new-diet", "--start", "2006-01-15", "--goal", "150"}, env).exitCode, 0);
+    EXPECT_TRUE(FolderContents(other).empty());
+    // With a diet in both folders, the start date tells which one was read.
+    ASSERT_EQ(Cli(other, {"new-diet", "--start", "2006-02-01", "--goal", "150"}).exitCode, 0);
+    EXPECT_EQ(Cli(dir, {"days"}, env).out, "01/15/2006 - missing\t 0.00\t0\t0\n");
+}
+
+TEST(Cli, NewDietCreatesAMissingFolderWithItsParents)
+{
+    CTempDataDir dir;
+    const std::string nested = dir.File("a/b");
+    const std::vector<std::string> env = {"LEANLOG_DATA_DIR=" + nested};
+    const auto created = RunProcess({LEANLOG_CLI_PATH, "new-diet", "--start", "2006-01-15", "--goal", "150"}, env);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(std::filesystem::exists(nested + "/RiRedo.mdb"));
+    EXPECT_EQ(RunProcess({LEANLOG_CLI_PATH, "days"}, env).out, "01/15/2006 - missing\t 0.00\t0\t0\n");
 }
 
 TEST(Cli, BadUsageExitsWithTwoAndChangesNothing)
@@ -66,16 +109,23 @@
         {"enter", "--weight", "200", "--steps", "-3"},
         {"enter", "--weight", "200", "--slot", "BFprotein=Eggs|2|2147483647"},
     };
-    // This byte snapshot proves that none of the refused runs touched the database.
-    const std::string before = ReadFileBytes(dir.File("RiRedo.mdb"));
+    // This snapshot of the whole folder proves that no refused run changed the database or the
+    // settings, or left a file behind.
+    const auto before = FolderContents(dir);
     for (const auto& args : cases) {
         const auto result = Cli(dir, args);
         const std::string what = args.empty() ? "(none)" : args.front() + " " + args.back();
         EXPECT_EQ(result.exitCode, 2) << what << ": " << result.err;
         EXPECT_FALSE(result.err.empty()) << what;
         EXPECT_EQ(result.out, "") << what;
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("RiRedo.mdb")), before);
+        EXPECT_EQ(FolderContents(dir), before) << what;
+    }
+    // A refused new-diet does not create the folder it was pointed at either.
+    const std::string absent = dir.File("absent");
+    const auto refused = RunProcess({LEANLOG_CLI_PATH, "new-diet", "--start", "2006-01-15", "--goal", "1001"},
+                                    {"LEANLOG_DATA_DIR=" + absent});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(Cli, FailuresExitWithOne)
@@ -88,6 +138,13 @@
         EXPECT_EQ(noDiet.exitCode, 1) << command;
         EXPECT_NE(noDiet.err.find("new-diet"), std::string::npos) << noDiet.err;
         EXPECT_EQ(noDiet.err.find("usage:"), std::string::npos) << "usage only for usage errors: " << noDiet.err;
+        // A missing folder is a failure too, and a command that only reads must not create it.
+        const std::string absent = dir.File("absent");
+        const auto noFolder = RunProcess({LEANLOG_CLI_PATH, command}, {"LEANLOG_DATA_DIR=" + absent});
+        EXPECT_EQ(noFolder.exitCode, 1) << command;
+        EXPECT_FALSE(noFolder.err.empty()) << command;
+        EXPECT_EQ(noFolder.err.find("usage:"), std::string::npos) << noFolder.err;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << command;
     }
     // An unusable database: CommandSafetyTest.
 }
@@ -129,11 +186,14 @@
         {{"status", "--ketosis", "yes"}, statusWith(true)},
         {{"summary"}, SummaryPageText(*Restart(dir)) + "\n"},
     };
+    // A report only reads: neither it nor the ketosis answer may change the stored diet.
+    const std::string before = ReadFileBytes(dir.File("RiRedo.mdb"));
     for (const auto& c : cases) {
         const auto result = Cli(dir, c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.page) << c.args.back();
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFileBytes(dir.File("RiRedo.mdb")), before) << c.args.back();
     }
     // A new diet counts the one before it.
     ASSERT_EQ(Cli(dir, {"new-diet", "--start", "2006-02-01", "--goal", "150"}).exitCode, 0);
